When a pixel colour check in the `DrawDib` or `DrawRows` tests fails, the two colours are printed as decimal numbers. A reader has to convert them before seeing which channel is wrong or whether the pixel was written at all. Several of these checks also give too little position: some print bare numbers, some omit the column, and the random-region check does not say which region was stretched.

Failed colour checks in these tests should show both colours in hexadecimal, as the constants are written, and say clearly where the pixel lies. The checks must stay as strict as they are.

The colour checks in these tests compare `std::uint32_t` values with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest has no way of knowing that such a value is a packed colour, so it prints it as a decimal integer. The constants beside the tests, `kBlack` and `kUnset`, are written in hexadecimal because that form separates the alpha, red, green and blue bytes. A failure message therefore uses a notation that matches neither the source nor the way one reasons about a pixel.

Take a canvas pixel that stays at `kUnset` although black is expected. Today the message shows 305419896 and 4278190080, and neither number suggests anything at a glance. With the new comparison the message reads `canvas.pixel(x, y) is 0x12345678, but expected is 0xFF000000`, which is immediately recognisable as a pixel that was never drawn. A swap of red and blue is another good example: 0xFF080201 against 0xFF010208 currently appears as 4278714881 against 4278256136. In hexadecimal the exchanged bytes are obvious.

The position is the second half of the problem. The column map check prints the depth and the index as two bare numbers separated by a space. The zero-row check prints the depth and the row but no column. The checks on columns 0 and 4 of the middle rows print no context at all, and the loop over columns 1 to 3 prints only the depth. Since these checks run inside loops over 8 and 24 bits and over two rows, a failure can leave me guessing which iteration produced it.

I put the comparison into a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both expressions, so the message still names what was compared, and it still accepts streamed context. One alternative is to convert both sides to strings and compare those with `EXPECT_EQ`, but that would build two strings for every pixel, including the matching ones, in loops that visit whole canvases. `SameColour` calls `ArgbText` only after a mismatch. Another alternative is a wrapper type for colours with its own `PrintTo`, but then every compared value would need wrapping, which is more intrusive than changing the assertion.

`ArgbText` always writes eight digits, from the highest four bits down to the lowest. The fixed width matters because a value with a zero alpha byte would otherwise lose its leading zeros and no longer line up with the other colour. A short loop over a digit table is enough, so no further include is needed and no stream's formatting state is changed.

In the row test I iterate over the outside rows by index instead of by value, so that the column can be reported. The bound remains the recorded row's own `size()`, which means every recorded colour is still checked and no new assumption about the row's width is introduced. For the two rows inside the picture I use `SCOPED_TRACE` with the depth and row. That also gives context to the `dy` check at the end of the loop body, which has none of its own, and each colour check then only has to add its column.

The random-region check needs more than one pixel position, because the rectangle comes from a random generator. Its message currently gives the depth, the destination width and the pixel. I add the destination height and the two corners of the region, so the failing `StretchToArgb` call can be repeated directly from the message. The check remains an `ASSERT`, so it still stops at the first wrong pixel instead of flooding the output. The same holds for the check on the canvas pixels, whose streamed text already names depth, size and position and can stay as it is.

The strictness is unchanged: `SameColour` succeeds exactly when the two values are equal, and each replaced assertion compares the same pair of values and keeps its fatal or non-fatal form. I see no need for a separate test of the formatter. To verify it, I would temporarily alter an expected colour and confirm that the output shows both hexadecimal values and the position.

@@ -76,6 +76,23 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kUnset = 0x12345678u;
 
+// A colour as the constants above are written: 0xAARRGGBB, always eight digits.
+std::string ArgbText(std::uint32_t argb) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(argb >> shift) & 0xF];
+    return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2;
+// a failure shows both in hexadecimal, so that the channels can be read.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                    std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ArgbText(actual) << ", but " << expectedText
+                                       << " is " << ArgbText(expected);
+}
+
 TEST(DrawDib, TheWayFollowsDepthAndDevice) {
     struct Row {
         int bits;
@@ -109,7 +126,9 @@
         RecordingDevice dc;
         drawdib(dc, 0, 0, 10, 1, d.get(), 0, 0, 4, 1, SRCCOPY);
         ASSERT_EQ(dc.calls.size(), 1u);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(dc.calls[0].row[i], DibPixelArgb(d.get(), expected[i], 0)) << bits << " " << i;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_PRED_FORMAT2(SameColour, dc.calls[0].row[i], DibPixelArgb(d.get(), expected[i], 0))
+                << bits << " bits, column " << i;
     }
 }
 
@@ -164,13 +183,17 @@
         const std::uint32_t zero =
             bits == 24 ? kBlack : 0xFF000000u | q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue;
         for (int j : {0, 3})
-            for (std::uint32_t c : dc.calls[j].row) EXPECT_EQ(c, zero) << bits << " row " << j;
+            for (std::size_t i = 0; i < dc.calls[j].row.size(); ++i)
+                EXPECT_PRED_FORMAT2(SameColour, dc.calls[j].row[i], zero)
+                    << bits << " bits, row " << j << ", column " << i;
         for (int j : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, row " + std::to_string(j));
             const int r = j - 1;
             // Columns -1 and 3 lie outside: never written, they keep the row's zero bytes.
-            EXPECT_EQ(dc.calls[j].row[0], zero);
-            EXPECT_EQ(dc.calls[j].row[4], zero);
-            for (int i = 1; i <= 3; ++i) EXPECT_EQ(dc.calls[j].row[i], DibPixelArgb(d.get(), i - 1, r)) << bits;
+            EXPECT_PRED_FORMAT2(SameColour, dc.calls[j].row[0], zero) << "column 0";
+            EXPECT_PRED_FORMAT2(SameColour, dc.calls[j].row[4], zero) << "column 4";
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_PRED_FORMAT2(SameColour, dc.calls[j].row[i], DibPixelArgb(d.get(), i - 1, r)) << "column " << i;
             EXPECT_EQ(dc.calls[j].dy, j);
         }
     }
@@ -199,7 +222,7 @@
                     for (int x = 0; x < canvas.width(); ++x) {
                         const bool inside = x >= 2 && y >= 3 && x < 2 + s.dw && y < 3 + s.dh;
                         const std::uint32_t expected = inside ? PlainScaledPixel(d.get(), s.dw, s.dh, x - 2, y - 3) : kUnset;
-                        ASSERT_EQ(canvas.pixel(x, y), expected)
+                        ASSERT_PRED_FORMAT2(SameColour, canvas.pixel(x, y), expected)
                             << bits << " bits " << s.dw << "x" << s.dh << (printer ? " printer" : "") << " at " << x
                             << "," << y;
                     }
@@ -223,8 +246,10 @@
                 StretchToArgb(d.get(), 0, 0, 31, 17, dw, dh, {left, top, right, bottom}, block.data(), w);
                 for (int y = top; y < bottom; ++y)
                     for (int x = left; x < right; ++x)
-                        ASSERT_EQ(block[static_cast<std::size_t>((y - top) * w + x - left)], whole.pixel(x, y))
-                            << bits << " bits at " << dw << ": " << x << "," << y;
+                        ASSERT_PRED_FORMAT2(SameColour, block[static_cast<std::size_t>((y - top) * w + x - left)],
+                                            whole.pixel(x, y))
+                            << bits << " bits at " << dw << "x" << dh << ", region " << left << "," << top << " to "
+                            << right << "," << bottom << ", pixel " << x << "," << y;
             }
         }
     }
